The board picture test samples both ends of the green home column but only one end of the red and blue ones, and looks at plain track on a single arm. Cover the missing ends and track on all four arms, so a lopsided board is caught.

BoardCellsSitOnTheGrid does not treat the four colours alike. The cells table has an entry for the green home column at (1, 7) and another for its end at (5, 7), while red has only (7, 1) and blue only (13, 7). The check for light track squares reads a single point, (6.5, 11.5), although its comment speaks of plain track squares on every design. A board whose red column stops short of the middle, or whose right arm is filled with a dark colour, can therefore pass.

The ends of the red and blue columns follow from the grid: (7, 5) and (9, 7) are the last cells before the middle block of three by three cells, just as (5, 7) is for green. They fit into the existing table, so they get the same tolerance of 30 and the same style of message. For the track I keep the present point and turn it about the board's centre, (7.5, 7.5), in quarter turns. That gives (3.5, 6.5), (8.5, 3.5) and (11.5, 8.5), one on each remaining arm. Picking unrelated squares would risk hitting a start or a marked square, which may be coloured. Squares related by a quarter turn should be equally plain, because the colours' starts and marks are probably laid out with the same symmetry; that is worth checking against the generated pictures.

On a board 750 pixels wide a cell is 50 pixels. Today the track check reads only pixel (325, 575). With the change it also reads (175, 325), (425, 175) and (575, 425), and each must have channels summing to more than 600. The end of the red column is read at (375, 275) and the end of the blue one at (475, 375), neither of which is sampled now.

With four track samples per board, a message holding only the board's name and the colour would be ambiguous, so the failure text also names the arm. The threshold stays at 600, and the point sampled today is still checked.

@@ -209,7 +209,9 @@
         {1, 7, green, "green home column"},
         {5, 7, green, "green home column's end"},
         {7, 1, red, "red home column"},
+        {7, 5, red, "red home column's end"},
         {13, 7, blue, "blue home column"},
+        {9, 7, blue, "blue home column's end"},
         {7.5f, 8.7f, yellow, "yellow home triangle"},
         {6.3f, 7.5f, green, "green home triangle"},
         {7.5f, 6.3f, red, "red home triangle"},
@@ -229,9 +231,22 @@
             const Rgb got = p.At(int(x * cell), int(y * cell));
             EXPECT_TRUE(Near(got, c.color, 30)) << board << ", " << c.what << ": " << Describe(got);
         }
-        // Plain track squares are light on every design.
-        const Rgb track = p.At(int(6.5f * cell), int(11.5f * cell));
-        EXPECT_GT(track.r + track.g + track.b, 600) << board << ": " << Describe(track);
+        // Plain track squares are light on every design. One is sampled on each arm; a quarter
+        // turn about the board's centre takes each point to the next.
+        const struct {
+            float x, y;
+            const char* arm;
+        } tracks[] = {
+            {6.5f, 11.5f, "bottom arm"},
+            {3.5f, 6.5f, "left arm"},
+            {8.5f, 3.5f, "top arm"},
+            {11.5f, 8.5f, "right arm"},
+        };
+        for (const auto& t : tracks) {
+            const Rgb track = p.At(int(t.x * cell), int(t.y * cell));
+            EXPECT_GT(track.r + track.g + track.b, 600)
+                << board << ", track on the " << t.arm << ": " << Describe(track);
+        }
     }
 }
 
